Decoding a CMYK or YCCK JPEG returns the library's four CMYK samples per pixel as a 4-channel Image, and Image defines four channels as RGBA. Callers therefore take the black sample for alpha, so solid black ink in a file with an Adobe marker arrives as transparent white. Such a picture cannot be encoded again either, as the encoder takes only one or three channels. We want decode to return these files as ordinary 3-channel RGB, with the right colours whether or not the file carries an Adobe marker. Gray and RGB files must decode exactly as they do today.

The decode loop sizes each row as output_width times output_components, lets jpeg_read_scanlines write straight into the pixel vector, and passes output_components to Image as the channel count. That works when the library's idea of a pixel matches Image's. For gray and RGB it does. For a file with four inks the library produces four CMYK samples, while Image documents four channels as RGBA, so the count is right and the meaning is wrong.

The failure is silent, which makes it worse than an exception. Take solid black in a file with an Adobe marker, where samples are stored inverted: the library hands out 255, 255, 255, 0. Under the present lines the caller gets exactly those bytes with a channel count of 4, and reads them as fully transparent white. With the new lines the same pixel is 0, 0, 0 with a channel count of 3.

The codec's own interface also says that encode takes 1- or 3-channel images only. A CMYK picture that goes through decode and then encode is therefore refused at the second step, for a reason that has nothing to do with the picture. Returning three channels removes that dead end without touching the encoder.

The first alternative I consider is asking the library for RGB by setting out_color_space to JCS_RGB. The classic libjpeg interface has no conversion from CMYK or YCCK to RGB, so that only turns a wrong picture into an error. What the library can do is undo the YCC part of YCCK and deliver CMYK. I lean on that, and set out_color_space to JCS_CMYK for both kinds of file before jpeg_start_decompress. This is already the library's default, but RowReader decides by that field, so I prefer to state it where the decompressor is set up.

The second alternative is to refuse these files. That would be honest, but Image has no way to describe CMYK and a caller can do nothing useful with the refusal. The conversion is a few integer operations per pixel, so producing a usable picture costs little. It is a plain ink model without colour profiles, so it will not match a colour-managed viewer exactly, but it gives the right hues and the right black.

The delicate part is polarity. The JPEG format does not say whether a CMYK sample counts ink or the light that the ink leaves. The usual convention is that files with an Adobe marker store inverted values, where 255 means no ink, and that files without one store plain ink amounts. I take that from saw_Adobe_marker and give the two cases names in a small enum, CmykSamples, because a bare bool at the call would invite somebody to swap them.

Once both kinds are expressed as light, the formula is the same: each RGB sample is the matching colour sample times the black sample, divided by 255. Plain ink samples are turned into light by an XOR with 255, which for an 8-bit value equals 255 minus the value. Inverted samples use an XOR with 0 and stay as they are. That keeps one loop for both cases.

A mid-range pixel shows the arithmetic. With the marker, samples 200, 100, 50, 128 come out today as those four bytes, so a viewer sees a half-transparent orange. Under the new lines the red value is 200 times 128 plus 127, divided by 255, which is 100, and green and blue become 50 and 25. Without the marker the same colour is stored as 55, 155, 205, 127. The XOR turns that into 200, 100, 50, 128, and the result is again 100, 50, 25.

Rounding deserves a thought. Adding 127 before the division by 255 gives the nearest value, and it keeps the end points exact: 255 times 255 yields 255, and anything times 0 yields 0. Bare paper is therefore pure white and full black ink is pure black. The largest intermediate value is 65152, far inside the range of unsigned, so nothing can overflow.

I put the row handling in a small class, RowReader, instead of adding branches to decode. It answers two questions that decode needs early, the channel count and the row size, and it owns the scratch row that CMYK needs. A CMYK row cannot be read directly into its place in the vector, because it is a third longer than the RGB row that belongs there. For other pictures read gives the library the destination pointer itself, so there is no extra copy and the scratch vector stays empty.

The growth pattern of the pixel vector has to survive. The existing comment explains that pages are touched only as rows arrive, so a file whose data ends early costs what it holds. I keep the reserve and the resize per row, and only rowSize changes its source. For CMYK pictures the reservation shrinks to three quarters of its present size, plus a single scratch row that lives as long as the reader.

For gray and RGB files channelsNumber returns output_components and rowSize is the same product as before, so the bytes, the stride and the channel count do not change. A file with some other component layout that the library passes through unconverted also keeps its present result, since only JCS_CMYK output takes the new path. The stride handed to Image still equals rowSize, so a converted picture is as tightly packed as any other.

The decompressor setup probably serves decodeHeader too, and the PDF compressor job calls that to learn about a file. Setting the output colour space has no influence on output_width or output_height, and the interface promises -1 for stride and channels there, so that caller should notice nothing. A caller of decode that reinterprets four channels as CMYK on its own would notice the difference. I know of none, but it is worth a search, because the interface gives it no ground to do so.

Tests belong beside the existing JPEG codec tests. They need to build CMYK files with libjpeg directly, since our encoder does not write them, and to switch write_Adobe_marker on and off. I would pin flat pictures of white, black and the 100, 50, 25 colour in both polarities, with a tolerance of a few values because the format is lossy. One YCCK file should be checked the same way. Each case should also assert three channels and a stride of three times the width, and one should feed the decoded picture back into encode.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -46,6 +47,10 @@
 // A progressive file may repeat scans without end; real encoders use a few
 // dozen at most.
 constexpr int MaxScans = 1000;
+// Samples in a pixel of the library's CMYK output, and in the RGB pixel that
+// is made of it.
+constexpr int CmykChannels = 4;
+constexpr int RgbChannels = 3;
 
 std::string libraryMessage(j_common_ptr info)
 {
@@ -211,6 +216,74 @@
     dest->out->resize(dest->out->size() - dest->manager.free_in_buffer);
 }
 
+// What the samples of a CMYK picture count: the ink (0 leaves the paper bare)
+// or the light that the ink leaves (255 does). The format itself does not say;
+// by convention files with an Adobe marker hold the second kind.
+enum class CmykSamples { Ink, Light };
+
+CmykSamples cmykSamples(const jpeg_decompress_struct* info)
+{
+    return info->saw_Adobe_marker ? CmykSamples::Light : CmykSamples::Ink;
+}
+
+// The product of two samples taken as fractions of MAXJSAMPLE, rounded to the
+// nearest sample.
+uint8_t multiplySamples(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Plain ink model without colour profiles: each colour's light is dimmed by
+// the black.
+void cmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, std::size_t width, CmykSamples samples)
+{
+    // XOR with 255 is 255 - sample, which turns ink into light.
+    const unsigned flip = samples == CmykSamples::Ink ? MAXJSAMPLE : 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < RgbChannels; ++c)
+            rgb[c] = multiplySamples(cmyk[c] ^ flip, black);
+        cmyk += CmykChannels;
+        rgb += RgbChannels;
+    }
+}
+
+// Reads the rows of a started decompressor in the channel layout of Image.
+// CMYK rows, whose four samples Image would take for RGBA, become RGB; all
+// others are written by the library straight to their place.
+class RowReader {
+public:
+    explicit RowReader(jpeg_decompress_struct* info)
+        : m_info(info), m_cmyk(info->out_color_space == JCS_CMYK), m_samples(cmykSamples(info))
+    {
+        if (m_cmyk)
+            m_cmykRow.resize(static_cast<std::size_t>(info->output_width) * CmykChannels);
+    }
+
+    int channelsNumber() const { return m_cmyk ? RgbChannels : m_info->output_components; }
+
+    // Bytes that read() writes.
+    std::size_t rowSize() const
+    {
+        return static_cast<std::size_t>(m_info->output_width) * static_cast<std::size_t>(channelsNumber());
+    }
+
+    // Writes the picture's next row to `out`.
+    void read(uint8_t* out)
+    {
+        JSAMPROW row = m_cmyk ? m_cmykRow.data() : out;
+        jpeg_read_scanlines(m_info, &row, 1);
+        if (m_cmyk)
+            cmykToRgb(m_cmykRow.data(), out, m_info->output_width, m_samples);
+    }
+
+private:
+    jpeg_decompress_struct* m_info;
+    bool m_cmyk;
+    CmykSamples m_samples;
+    std::vector<JSAMPLE> m_cmykRow;  // empty unless m_cmyk
+};
+
 // Decompressor with its header read and decompression started.
 std::shared_ptr<jpeg_decompress_struct> startDecompress(Codec::Impl* impl, const RawData& data)
 {
@@ -225,6 +298,10 @@
         boost::throw_exception(
             marlo::errors::error("jpeg::Codec::decode: " + pictureTooLarge(info->image_width, info->image_height)),
             BOOST_CURRENT_LOCATION);
+    // The library makes no RGB of four inks. It does turn YCCK into CMYK, so
+    // both kinds of file reach RowReader as CMYK.
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
+        info->out_color_space = JCS_CMYK;
     jpeg_start_decompress(info.get());
     return info;
 }
@@ -277,19 +354,19 @@
 Image Codec::decode(RawData data)
 {
     auto info = startDecompress(m_impl.get(), data);
-    const auto rowSize = static_cast<std::size_t>(info->output_width) * static_cast<std::size_t>(info->output_components);
+    RowReader reader(info.get());
+    const std::size_t rowSize = reader.rowSize();
     // Reserved, not filled: the pages are only touched as rows arrive, so a
     // file whose data ends early costs what it holds, not what it claims.
     std::vector<uint8_t> pixels;
     pixels.reserve(rowSize * info->output_height);
     while (info->output_scanline < info->output_height) {
         pixels.resize(rowSize * (info->output_scanline + 1));
-        JSAMPROW row = pixels.data() + rowSize * info->output_scanline;
-        jpeg_read_scanlines(info.get(), &row, 1);
+        reader.read(pixels.data() + rowSize * info->output_scanline);
     }
     jpeg_finish_decompress(info.get());
     return Image(std::move(pixels), static_cast<int>(info->output_width), static_cast<int>(info->output_height),
-                 static_cast<int>(rowSize), info->output_components);
+                 static_cast<int>(rowSize), reader.channelsNumber());
 }
 
 Image Codec::decodeHeader(const RawData& data)
